The tests in TestCommands never pin the numeric ranges that CommandId.h sets aside for favourites, stored forms, encodings, recent files, menu bar buttons and back and forward steps. If an end of such a range moves, or two ranges come to overlap, no test says so directly, although settings files depend on these numbers. Please add coverage that fixes both ends of these ranges, shows that they do not overlap, checks the conversions between favourite or form ids and their positions, and confirms that the ids of the bands, status panes and timers lie outside all of them.

The command ids are plain integers with meaning attached to ranges. CommandId.h gives favourites 3584 to 4095, stored forms 37101 to 37150, encodings 37201 to 37261 and recent files the four ids from 57616. Nine menu bar buttons and six back and forward steps have ranges too. Small constexpr helpers such as IsFavoriteCommand and IsEncodingCommand decide membership, and code that reads an int from a QAction or a settings file relies on their answers.

The header says that these numbers are kept stable so that INI files and toolbar keys stay interchangeable. That makes the ends of a range a contract, not an implementation detail. A contract of this kind deserves a test that states the numbers outright, and these tests already work with the ids, so they are a natural place for it.

The loop in unbuiltCommandsAreDisabled shows the weakness well. It takes first and last from CommandId::EncodingFirst and CommandId::EncodingLast, then expects four ids to be disabled and sends them. The id one past the end gets the same treatment as the three inside, so the loop does not say where the range stops. It also follows the enum wherever the enum goes.

Take a concrete slip: EncodingLast becomes 37251 instead of 37261. Under the present lines the loop would use 37201, 37226, 37251 and 37252, expect each to be disabled, and most likely pass. With the new checks, 37261 is asked about by its literal number. IsEncodingCommand returns false, the table says the id is inside, and the test fails with the message "37261 as encodings".

The literals are therefore deliberate. If the table took its ends from the enum, both sides of the comparison would move together and a renumbering would go unnoticed. I repeat the numbers in the test knowingly, and I say why in a comment, so that nobody later replaces them with ToInt calls to remove the apparent duplication.

One table can serve two questions. Each entry holds a name, the predicate and the first and last id. The first question is whether the predicate is right at the edges: one below the first, the first, the last and one above the last. For recent files those ids are 57615, 57616, 57619 and 57620. IsRecentFileCommand is written as a half-open range, so swapping its < for <= would accept 57620, and the edge check catches exactly that.

The second question is whether the ranges overlap. For every id inside a range I ask all six predicates and expect only the range's own predicate to accept it. That comes to 642 ids and 3852 calls, which is nothing beside building a frame. It also covers the interior, so a predicate with a hole in the middle fails as well.

IsMenuBarButton needs one extra check, because it accepts 37004 besides the nine ids from 61450 to 61458. A single first and last cannot express that. I keep the table simple and test 37003, 37004 and 37005 separately, expecting only the middle one to be accepted. Allowing several spans per entry would complicate every entry for the sake of one id.

The conversions need two kinds of check. Going to an id and back for each position proves that FavoriteCommand and FavoriteNumber are inverses, but a pair with the same wrong base would pass that too. So I also pin literal results: favourite 5 is 3589, id 4095 is favourite 511, form position 9 is 37110 and id 37150 is position 49. Neither conversion checks its argument, so the first number past the end, 512 or 50, must give an id that the predicate rejects.

Window and timer ids share the numbering without being commands, and some sit right beside a range. StatusPane5 is 61449, just below the first menu bar button at 61450, and StatusPane6 is 63006, just after the last forward step at 63005. If either range grew by one, a pane would be taken for a command. A separate test runs the bands, the panes, the two timer ids and CommandId::None through all the predicates and expects each one to refuse.

Two existing tests gain one line each, where the ranges meet behaviour. In unbuiltCommandsAreDisabled, IsEncodingCommand must agree with id <= last, which separates the three ids inside from the one past the end. In recentFilesInFileMenu, RecentFiles::kCount must equal kRecentFileCount. Both are 4 today, but they are declared in different headers, and raising only the first would store files that have no command id.

I considered a data-driven test with one row per id. The header comment says that init gives each test a fresh home and a shown frame, and Qt Test calls init before every data row, so some twenty rows would build some twenty frames for pure integer arithmetic. Three ordinary test functions build three. The price is that the first failure ends the function, so the table-driven checks name the id and the range in their messages.

Because the helpers are constexpr, static_assert is the other candidate. It would stop the whole test program from compiling over one wrong number, and it would hide the result of every other test here. A run-time check reports the broken range and lets the remaining tests run, which suits this file better.

What else changes is small. The tests now use the helpers of CommandId.h directly, so I include that header explicitly and no longer rely on it arriving through the frame's header. The opening comment describes tests that send commands or walk menus, so it gets a sentence about those that only check numbers. Everything expected here follows from the declared values, and the existing assertions keep their present form.

@@ -3,12 +3,14 @@
  * home and a created, shown frame, and cleanup destroys the frame before the home. Tests send
  * commands by id, or walk the menu bar and the popup menus and emit aboutToShow on each menu
  * before reading its items. Each QAction's enabled state, shortcuts and menu text are then
- * compared with what the frame and its registry report. The web engine profile is shut down only
- * once, after the last test.
+ * compared with what the frame and its registry report. The tests of the id blocks send nothing:
+ * they check the numbers of CommandId.h alone. The web engine profile is shut down only once,
+ * after the last test.
  */
 #include "frame/CMainFrame.h"
 #include "frame/CTabBarCtrl.h"
 #include "core/RecentFiles.h"
+#include "commands/CommandId.h"
 #include "commands/MenuFactory.h"
 #include "view/CZelvoView.h"
 #include "view/EngineProfile.h"
@@ -50,6 +52,9 @@
     void keysShownAreTheKeys();
     void acceleratorsWorkFromThePage();
     void recentFilesInFileMenu();
+    void idBlocksKeepTheirNumbers();
+    void idBlockPositionsConvertBothWays();
+    void windowIdsAreInNoBlock();
 
 private:
     // Temporary home for the current test, replaced in every init and released in cleanup after
@@ -277,6 +282,8 @@
     // Checks both ends of the encoding range, its midpoint and one past the end. For example, with
     // first 100 and last 110 the ids sent are 100, 105, 110 and 111.
     for (int id : {first, (first + last) / 2, last, last + 1}) {
+        // Only the id past the end lies outside the block.
+        QCOMPARE(IsEncodingCommand(id), id <= last);
         QVERIFY(!m_frame->CommandState(id).enabled);
         m_frame->SendCommand(id);
     }
@@ -453,6 +460,8 @@
     QCOMPARE(recent(), QStringList{"最近使ったﾌｧｲﾙ (off)"});
     const QString page = m_home->file("page.html");
     m_home->write("page.html", "<title>f</title>");
+    // As many files are kept as the block has ids, so no kept file is without a command.
+    QCOMPARE(RecentFiles::kCount, kRecentFileCount);
     // Six entries are added with the page last, and the menu shows the newest four, newest first:
     // page, f4, f3, f2. f1 and f0 drop off the menu.
     for (int i = 0; i < 5; ++i)
@@ -467,6 +476,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_frame->TabView(0)->GetLocationURL().endsWith("page.html"), 15000);
 }
 
+namespace {
+
+// A block of command ids: the helper that recognises it, its first and its last id. The ends are
+// literals on purpose, since settings files rely on the numbers: taken from the enum, they would
+// follow a renumbering unnoticed.
+struct IdBlock {
+    const char* name;
+    bool (*contains)(int id);
+    int first;
+    int last;
+};
+
+const IdBlock kIdBlocks[] = {
+    {"favourites", IsFavoriteCommand, 3584, 4095},
+    {"stored forms", IsFormCommand, 37101, 37150},
+    {"encodings", IsEncodingCommand, 37201, 37261},
+    {"recent files", IsRecentFileCommand, 57616, 57619},
+    {"menu bar buttons", IsMenuBarButton, 61450, 61458},
+    {"back and forward steps", IsBackForwardStep, 63000, 63005},
+};
+
+// Labels a failure, for example "37261 as encodings".
+QString IdInBlock(int id, const IdBlock& block)
+{
+    return QString::number(id) + " as " + block.name;
+}
+
+} // namespace
+
+void TestCommands::idBlocksKeepTheirNumbers()
+{
+    for (const IdBlock& block : kIdBlocks) {
+        // Both ends belong to the block, their outer neighbours do not.
+        for (int id : {block.first - 1, block.first, block.last, block.last + 1}) {
+            const bool inside = id >= block.first && id <= block.last;
+            QVERIFY2(block.contains(id) == inside, qPrintable(IdInBlock(id, block)));
+        }
+        // Every id of the block is recognised by the block's own helper and by no other.
+        for (int id = block.first; id <= block.last; ++id)
+            for (const IdBlock& other : kIdBlocks)
+                QVERIFY2(other.contains(id) == (&other == &block),
+                         qPrintable(IdInBlock(id, other)));
+    }
+    // One more menu bar id stands alone, away from the nine in the table.
+    for (int id : {37003, 37004, 37005})
+        QCOMPARE(IsMenuBarButton(id), id == 37004);
+}
+
+void TestCommands::idBlockPositionsConvertBothWays()
+{
+    // Fixed pairs first: two conversions with the same wrong base would still undo each other.
+    QCOMPARE(FavoriteCommand(5), 3589);
+    QCOMPARE(FavoriteNumber(4095), 511);
+    QCOMPARE(FormCommand(9), 37110);
+    QCOMPARE(FormPosition(37150), 49);
+    for (int number = 0; number < 512; ++number) {
+        QVERIFY(IsFavoriteCommand(FavoriteCommand(number)));
+        QCOMPARE(FavoriteNumber(FavoriteCommand(number)), number);
+    }
+    for (int position = 0; position < 50; ++position) {
+        QVERIFY(IsFormCommand(FormCommand(position)));
+        QCOMPARE(FormPosition(FormCommand(position)), position);
+    }
+    // The conversions check nothing themselves: one too many gives an id outside the block.
+    QVERIFY(!IsFavoriteCommand(FavoriteCommand(512)));
+    QVERIFY(!IsFormCommand(FormCommand(50)));
+}
+
+void TestCommands::windowIdsAreInNoBlock()
+{
+    // Window and timer ids share the numbering, some of them right beside a block: StatusPane5
+    // is 61449 and StatusPane6 is 63006.
+    using C = CommandId;
+    for (C id : {C::None, C::BandToolbar, C::BandAddress, C::BandSearch, C::BandTabs,
+                 C::StatusPane1, C::StatusPane2, C::StatusPane3, C::StatusPane4, C::StatusPane5,
+                 C::StatusPane6, C::StatusPane7, C::StatusKana, C::StatusScrollLock,
+                 C::TimerForbiddenTitles, C::TimerAutoRefresh})
+        for (const IdBlock& block : kIdBlocks)
+            QVERIFY2(!block.contains(ToInt(id)), qPrintable(IdInBlock(ToInt(id), block)));
+}
+
 int main(int argc, char** argv)
 {
     // Test mode points QStandardPaths at test-only locations, so QSettings and RecentFiles leave a
